In PriceLayout::next(), the variable positions that come after the prices are worked out from separate sums of basis counts, so the order of the blocks has to be decoded term by term. Make that order readable directly from the code, with each block's start depending on the block before it. This makes a future change to the layout less error-prone. Every position handed out must stay the same.

After the prices, next() computes base as the end of the price blocks, and each case of the switch then adds its own combination of counts to it. The y of a kTable1Basis stream is base + n2 + 2 * n3 + 2 * n4 + j, the q of a kTable2Basis stream is base + n2 + 2 * n3 + j, and comp_base repeats a similar sum with 2 * n2. These sums encode one sequence of blocks: q of basis 2, q and r of basis 3, q and y of basis 4, y of basis 2, then the compositions. Nothing states that sequence. Even the fact that y of basis 2 comes after both basis 4 blocks has to be inferred from the coefficients. Inserting or moving a block would mean correcting several sums consistently, and a wrong coefficient would silently make two blocks overlap.

I want each block to have a named start, defined as the previous block's start plus the previous block's length. The first one follows from price_base[kTable2Basis] + n4, which equals the present base because the basis 4 prices are the last price block. The chain then goes through q3_base, r3_base, q4_base, y4_base and y2_base to comp2_base and comp4_base. Each case only adds j, or the running composition count plus one, to its start. The names follow price_base, which already holds a zero-based start to which j is added.

I considered a table indexed by basis, as price_base is, but it fits these blocks poorly. Basis 1 has none of them, only basis 3 has an r, and the y blocks are not in basis order, so a table would hold unused entries and still hide the sequence. Storing the starts as members would require a change to the class declaration, which is not worth it for a few additions. The row numbers keep their present expressions, since the variable positions are the concern here.

With bases 2, 1, 3, 4 and counts 2, 0, 0, 3, the present lines give base 12 and comp_base 18. Stream 1 gets q 13, y 18 and compositions from 19, while stream 4 gets q 16, y 17 and compositions from 21. The chained starts are 12, 13, 14, 15, 16, 17, 18 and 20, and they produce those same positions. If no stream has basis 3, n3 is 0, so q3_base, r3_base and q4_base coincide and the later blocks close up just as they do under the present sums.

The starting point for basis 4 compositions must still use the full k2_ rather than run2_, because a basis 4 stream may come before a basis 2 stream. That explanation therefore moves to the definition of comp4_base. The worked example above next() mentions base and comp_base, so it has to use the new names. The instance code takes its positions from layout.next(), so a test should pin q, r, y and comp for this example, and for a mix where basis 4 comes first and basis 3 is absent.

@@ -32,8 +32,8 @@
 }
 
 // j is the stream's rank among those of its own basis. With bases 2, 1, 3, 4 and counts 2, 0, 0,
-// 3, base is 12 and comp_base 18: stream 1 gets price 10, q 13, y 18 and compositions from 19,
-// stream 4 compositions from 21.
+// 3, q2_base is 12, comp2_base 18 and comp4_base 20: stream 1 gets price 10, q 13, y 18 and
+// compositions from 19, stream 4 compositions from 21.
 PricedStream PriceLayout::next() {
   const qr_int s = ++s_;
   PricedStream p;
@@ -47,29 +47,36 @@
   const qr_int j = ++j_[p.basis];
   const qr_int price_base[5] = {0, 2 * ns_, 2 * ns_ + n1, 2 * ns_ + n1 + n2, 2 * ns_ + n1 + n2 + n3};
   p.price = price_base[p.basis] + j;
-  // The priced quantities and what follows them start after every price.
-  const qr_int base = 2 * ns_ + n1 + n2 + n3 + n4;
-  const qr_int comp_base = base + 2 * n2 + 2 * n3 + 2 * n4;
+  // The priced quantities and what follows them start after every price, in this order, each block
+  // where the one before it ends. The digit is the basis.
+  const qr_int q2_base = price_base[kTable2Basis] + n4;
+  const qr_int q3_base = q2_base + n2;
+  const qr_int r3_base = q3_base + n3;
+  const qr_int q4_base = r3_base + n3;
+  const qr_int y4_base = q4_base + n4;
+  const qr_int y2_base = y4_base + n4;
+  const qr_int comp2_base = y2_base + n2;
+  // Compositions of basis 4 follow all those of basis 2, whatever the stream order, hence the
+  // full k2_ and not run2_.
+  const qr_int comp4_base = comp2_base + k2_;
   switch (p.basis) {
     case kTable1Basis:
-      p.q = base + j;
-      p.y = base + n2 + 2 * n3 + 2 * n4 + j;
-      p.comp = comp_base + run2_ + 1;
+      p.q = q2_base + j;
+      p.y = y2_base + j;
+      p.comp = comp2_base + run2_ + 1;
       run2_ += p.k;
       p.y_row = ns_ + j;
       p.q_row = ns_ + n2 + j;
       break;
     case kFactorBasis:
-      p.q = base + n2 + j;
-      p.r = base + n2 + n3 + j;
+      p.q = q3_base + j;
+      p.r = r3_base + j;
       p.q_row = ns_ + 2 * n2 + j;
       break;
     case kTable2Basis:
-      p.q = base + n2 + 2 * n3 + j;
-      p.y = base + n2 + 2 * n3 + n4 + j;
-      // Compositions of basis 4 follow all those of basis 2, whatever the stream order, hence the
-      // full k2_ and not run2_.
-      p.comp = comp_base + k2_ + run4_ + 1;
+      p.q = q4_base + j;
+      p.y = y4_base + j;
+      p.comp = comp4_base + run4_ + 1;
       run4_ += p.k;
       p.y_row = ns_ + 2 * n2 + n3 + j;
       p.q_row = ns_ + 2 * n2 + n3 + n4 + j;
